The Interaction tests barely exercise hover and do not exercise clicks at all. The one hover test, flickerRaisesNothing, only expects an empty answer, so it would still pass if hoverTick never raised MouseIn. Please cover these cases without a widget:

- a pointer that stays after a flicker still enters;
- MouseIn and MouseOut are each raised once, however many ticks follow;
- pointerResting holds only at the settled position, and ends when the pointer leaves;
- a left press becomes a Click when released over the button, but not when released beside it or after cancelPress.

These rules are hard to check precisely with real events.

The existing hover check feeds Interaction one tick outside the button, then a tick whose two looks answer true and false, and it requires the second tick to return no steps. That is the right expectation for a flicker, but it is purely negative. If hoverTick returned an empty list for every input, flickerRaisesNothing would still pass. The test needs a positive counterpart in the same sequence, so that the empty answer means the flicker was rejected and not that nothing can ever be raised.

The sequence also rests on a silent assumption. According to the header, hoverExit gates the next MouseIn and is false at creation, so a fresh Interaction is not ready to raise MouseIn. The first outside tick is there to raise MouseOut and set hoverExit, but nothing confirms that it did. If it stopped doing so, the flicker would produce nothing for the wrong reason. Checking state().hoverExit right after that tick states the precondition, and a failure there would point directly at the cause.

With that in place, the flicker test can go one tick further. The outside tick leaves hoverExit true, the looks true and false give an empty list as they do today, and then a tick that answers true both times must raise MouseIn exactly once. Today the test ends after the empty list, so a flicker that wrongly consumed the pending entry would go unnoticed. The extra tick catches that, because the gate has to be still open.

Repetition deserves a test of its own, because the hover poll ticks again and again while the pointer does not change sides. After an outside tick, the first inside tick should raise one MouseIn and the second should raise none. Going back outside should raise one MouseOut, and another outside tick should raise none. This follows from the documentation of hoverExit, which is cleared by MouseIn, set by MouseOut, and gates both events.

The same sequence is the natural place for pointerResting, since the poll may sleep on its answer. hoverTick takes no position, so the test writes cursorPoint through state(), as the widget probably does. I ask only after the second inside tick, because settledInside is described as a tick that finds the pointer inside with MouseIn already raised. The documentation leaves open whether the entering tick itself counts as settled, so I do not assert anything there. With cursorPoint at (10, 10), the position (10, 10) is resting and (11, 10) is not. After the outside tick, (10, 10) is no longer resting either.

For clicks, the header says a release is also the click when it ends a press of the same button over the button, and that cancelPress ends the pending click without a release. I use one Interaction for three left presses in a row. The first is released with overButton false and must give no Click. The second is cancelled and then released over the button, and must also give none. The third is released normally and must give one. Putting the ordinary click last shows that neither earlier press leaves the object stuck, and that the two zeros come from an interaction that can still click.

I compare the number of times an event is raised and not the whole list of steps. A tick or a release may also draw, play a sound or control the poll, and the exact mixture and order are not what these rules are about. Comparing complete lists would tie the tests to details that the header does not promise. A small counting function that looks at the kind and value of each step keeps the checks short. It ignores offset, which is documented only for MoveFocused. It needs std::count_if, so the algorithm header has to be included.

I leave out cases where I would have to guess. Double clicks depend on doubleClickEnable, and right clicks have their own events and a shortcut that saves settings, and the header does not spell out all of the resulting events. The click test therefore uses default settings, where arrowShow and userDrag are false, so neither the arrow zone nor dragging affects the result. The hover repetition test uses default settings too, while the flicker test keeps sound on as it is now.

The comment above TestInteraction describes the class as covering the arrow zone and the saved file name, which would no longer be complete, so it should mention hover and clicks as well. Its remark that the widget's own tests drive the common paths with real events can stay. A real pointer makes it awkward to place a flicker between two looks or to count ticks, whereas here each answer of the hover test is chosen by the test itself.

@@ -3,8 +3,23 @@
 
 #include <QTest>
 
-// The arrow zone and the name Ctrl+Alt+right click saves under, without a
-// widget; the widget's own tests drive the common paths with real events.
+#include <algorithm>
+
+namespace {
+
+// How many of the steps raise the event.
+int raised(const InteractionSteps &steps, Interaction::Event event)
+{
+    return int(std::count_if(steps.begin(), steps.end(), [event](const InteractionStep &step) {
+        return step.kind == InteractionStep::Kind::Raise && step.value == int(event);
+    }));
+}
+
+} // namespace
+
+// The arrow zone, the rules of hover and click, and the name Ctrl+Alt+right
+// click saves under, without a widget; the widget's own tests drive the common
+// paths with real events.
 class TestInteraction : public QObject
 {
     Q_OBJECT
@@ -32,14 +47,53 @@
         QCOMPARE(Interaction::inArrowZone(settings, float(at.x()), float(at.y())), arrow);
     }
 
-    // A pointer seen over the button and gone on the second look is no entry.
+    // A release beside the button or after a cancelled press is no click, and
+    // neither spoils the next press.
+    void clickEndsPress()
+    {
+        const InteractionSettings settings{};
+        const MouseInput left{.button = 1, .x = 5, .y = 5};
+        Interaction interaction;
+        interaction.press(settings, left);
+        QCOMPARE(raised(interaction.release(settings, left, false), Interaction::Event::Click), 0);
+        interaction.press(settings, left);
+        interaction.cancelPress();
+        QCOMPARE(raised(interaction.release(settings, left, true), Interaction::Event::Click), 0);
+        interaction.press(settings, left);
+        QCOMPARE(raised(interaction.release(settings, left, true), Interaction::Event::Click), 1);
+    }
+
+    // A pointer seen over the button and gone on the second look is no entry;
+    // one that stays afterwards still is.
     void flickerRaisesNothing()
     {
         const InteractionSettings settings{.sound = true};
         Interaction interaction;
         interaction.hoverTick(settings, [] { return false; });
+        QVERIFY(interaction.state().hoverExit); // the next entry would be raised
         QList<bool> answers{true, false};
         QVERIFY(interaction.hoverTick(settings, [&answers] { return answers.takeFirst(); }).isEmpty());
+        QCOMPARE(raised(interaction.hoverTick(settings, [] { return true; }), Interaction::Event::MouseIn), 1);
+    }
+
+    // However many ticks pass, each change of side is raised once; the pointer
+    // rests only where it settled over the button.
+    void hoverRaisesOncePerChange()
+    {
+        const InteractionSettings settings{};
+        const auto inside = [] { return true; };
+        const auto outside = [] { return false; };
+        const QPoint at(10, 10);
+        Interaction interaction;
+        interaction.hoverTick(settings, outside);
+        interaction.state().cursorPoint = at;
+        QCOMPARE(raised(interaction.hoverTick(settings, inside), Interaction::Event::MouseIn), 1);
+        QCOMPARE(raised(interaction.hoverTick(settings, inside), Interaction::Event::MouseIn), 0);
+        QVERIFY(interaction.pointerResting(at));
+        QVERIFY(!interaction.pointerResting(at + QPoint(1, 0)));
+        QCOMPARE(raised(interaction.hoverTick(settings, outside), Interaction::Event::MouseOut), 1);
+        QVERIFY(!interaction.pointerResting(at));
+        QCOMPARE(raised(interaction.hoverTick(settings, outside), Interaction::Event::MouseOut), 0);
     }
 
     // clang-format off
